The skin picture tests that check many pixels are hard to read when they fail. The outline, caption, knob cap and fader slot checks raise a separate failure for each bad pixel or row, and the knob cap check can repeat the same pixel many times. The red counts for lamps, the fader tick counts and the red line on the thumb give only a number, with no position. A failure in these checks should state once what is wrong, in which picture or feature, and where. What passes and what fails must stay the same.

The tests in question walk over a bitmap and put an EXPECT inside the innermost loop. That is correct as a check, but it makes Google Test print one failure block per offending pixel. A skin picture normally goes wrong over an area, for example because a shape is drawn one column too far right, so a single fault arrives as a long list of coordinates that the reader has to assemble into a shape by hand.

BothPicturesShareOneOutline shows this best. Suppose the lit picture 146 has a stray magenta block covering x 10 to 12 and y 2 to 5, where the unlit picture is opaque. The present loop reports twelve failures, each carrying one coordinate such as 10,2. With the new code the same fault gives one failure whose message reads "magenta only in lit picture 146: 12 pixel(s), first at 10,2, within x 10 to 12 and y 2 to 5".

CapCoversTheDotsWholeOrbit is noisier still. It samples angles from 0 to 355 degrees in steps of 5, which is 72 angles, and at each angle it looks at the radii 0, 5 and 10. Radius 0 is always the centre, so a magenta pixel at (12, 12) produces 72 identical failures today. At radius 5, neighbouring angles also round to the same pixel in places. Gathering the samples must therefore count each pixel once, otherwise the summary would claim 72 bad pixels where there is one.

The opposite weakness appears in the checks that only count. OnlyTheLitPictureShowsRed compares the result of CountPixels with zero, so red in an unlit picture is reported as a bare number. The tick check on the fader scales reports how many ticks it found but not where they start, and the thumb check reports the best count of red pixels without its row. Those numbers say that something is wrong but give no hint where to look in the bitmap.

One small type can serve both groups. PixelArea collects coordinates and offers their count, the first one in reading order and the rectangle around them. An operator<< turns that into a sentence, and because Google Test streams messages through operator<<, a check can simply append the area to its assertion. FindPixels replaces CountPixels and returns an area instead of an int, so the caller still gets the count and has the position as well.

I considered keeping the loops and stopping at the first bad pixel with an ASSERT. That would cut the noise, but it would also hide the extent of the fault, and in the caption test it would stop the loop before the remaining filter keys are checked. I also considered printing the full list of coordinates in one message. That is the same wall of text with fewer line breaks, while a count, a first pixel and a rectangle are usually enough to find the place in an image editor.

PixelArea stores its pixels in a std::set of pairs with the row before the column. The set gives me the two properties I need without extra code: a repeated pixel is kept once, and the first element is the topmost pixel and the leftmost one in its row, whatever the order of insertion. The order matters for the cap, whose samples arrive by angle and not by row. The cost of a set is of no concern for pictures of the sizes asserted here, such as 25 by 24 or 30 by 67.

The bounds are a QRect that grows by uniting it with a one-pixel rectangle. A default QRect is null, and uniting a null rectangle with another one returns the other, so the first pixel does not drag the origin into the bounds. An empty area has no first pixel, which is why the operator prints "no pixels" before it asks for one, and why the comment on First states that requirement.

FindPixels takes a region as well as the picture, because two checks are about part of a bitmap. In the caption test the region starts at key.width() / 4 and is key.width() minus that value wide, so for a width of 40 it covers columns 10 to 39, exactly the columns the present loop visits. For the fader slot the region is columns 14 and 15 and rows 3 to 64. The height has to be travelBottom - travelTop + 1, because the present loop includes travelBottom.

For the outline I keep two areas and not one. A pixel that is magenta only in the lit picture and one that is magenta only in the unlit picture are different mistakes, and the reader wants to know which file to open. Together the two conditions are the same as the present inequality between the two IsMagenta results, so a pair fails under the new code exactly when it fails today.

The thresholds in the counting checks stay as they are. Each scale still needs at least 5 ticks, but the starting rows go into a vector, so a scale with ticks at rows 3, 18, 33 and 48 fails with those four rows in the message instead of just the number 4. In the thumb check the variable bestRow currently holds a count, not a row. I give the count the name mostRed and let bestRow be the row, so that both can appear in the message. This also removes the only use of std::max in that test.

DotIsVisibleOnTheSilverCap looks at a single pixel, so it has no noise to remove. It does fail with nothing but "false", though, and the likely question is whether the dot has no red at all or has it off centre. Appending the red area of the whole 3 by 3 picture answers that. The condition itself is still IsRed at (1, 1).

Since the messages now depend on PixelArea, its behaviour needs tests that do not depend on the skin. I paint a white picture of 6 by 4 pixels with magenta at (4, 1) and (2, 3). The area found in it must print as "2 pixel(s), first at 4,1, within x 2 to 4 and y 1 to 3", which pins the count, the reading order and the inclusive bounds at once. Its test function compares with the Magenta constant directly, so these cases say nothing about how tolerant IsMagenta is.

The other cases cover the places where such a helper tends to go wrong. A region that starts at column 3 must leave out the pixel at column 2. Accepting all pixels must give 24 and bounds equal to the picture's rectangle, which catches a missed last row or column. A pixel added twice must count once, and the first pixel must not depend on the order of insertion. An area without pixels must say so. None of this rests on the bitmaps, so a failure there points at the reporting code and not at the artwork.

@@ -5,31 +5,131 @@
  * Button pictures are compared by mean colour: the resting one grey-blue, the pressed one red, and
  * the focus one lighter. Knob and fader pictures are checked for fixed sizes and for features at
  * set coordinates. The parameterised suites take their cases from the BitmapId tables, and each
- * test is named after its lit or resting picture's number.
+ * test is named after its lit or resting picture's number. Checks over many pixels gather what
+ * they find in a PixelArea, so that one message gives the extent of a fault.
  */
 #include "resources/bitmap_ids.h"
 #include "tests/resources/resource_bitmap.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Visits every pixel once and counts those the test function accepts.
-int CountPixels(const QImage& picture, bool (*test)(QRgb))
-{
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            count += test(picture.pixel(x, y)) ? 1 : 0;
-    }
-    return count;
+// The pixels a check objects to or looks for, kept so that one message can describe them all.
+class PixelArea
+{
+public:
+    // A pixel added twice counts once.
+    void Add(int x, int y)
+    {
+        pixels.insert({y, x});
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    int Count() const { return static_cast<int>(pixels.size()); }
+
+    // The topmost pixel, and the leftmost one in its row. The area must not be empty.
+    QPoint First() const { return QPoint(pixels.begin()->second, pixels.begin()->first); }
+
+    // The smallest rectangle around the pixels, or a null one for an empty area.
+    QRect Bounds() const { return bounds; }
+
+private:
+    // Row before column, so that the set's order is reading order.
+    std::set<std::pair<int, int>> pixels;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+{
+    if (area.Count() == 0)
+        return out << "no pixels";
+    const QPoint first = area.First();
+    const QRect bounds = area.Bounds();
+    return out << area.Count() << " pixel(s), first at " << first.x() << "," << first.y()
+               << ", within x " << bounds.left() << " to " << bounds.right() << " and y "
+               << bounds.top() << " to " << bounds.bottom();
+}
+
+// Visits every pixel of the region once and collects those the test function accepts. The
+// region must lie inside the picture.
+PixelArea FindPixels(const QImage& picture, const QRect& region, bool (*test)(QRgb))
+{
+    PixelArea area;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (test(picture.pixel(x, y)))
+                area.Add(x, y);
+        }
+    }
+    return area;
+}
+
+// The reports themselves are checked on a picture painted here, without any skin bitmap: white,
+// 6 by 4 pixels, with magenta at (4, 1) and (2, 3).
+QImage PaintedPicture()
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(4, 1, Magenta);
+    picture.setPixel(2, 3, Magenta);
+    return picture;
+}
+
+bool EqualsMagenta(QRgb pixel)
+{
+    return pixel == Magenta;
+}
+
+TEST(PixelAreaReport, GivesCountFirstPixelAndBounds)
+{
+    const QImage picture = PaintedPicture();
+    const PixelArea area = FindPixels(picture, picture.rect(), EqualsMagenta);
+    EXPECT_EQ(testing::PrintToString(area),
+              "2 pixel(s), first at 4,1, within x 2 to 4 and y 1 to 3");
+}
+
+TEST(PixelAreaReport, LeavesOutPixelsBeyondTheRegion)
+{
+    // Columns 3 to 5 hold only the pixel at (4, 1).
+    const PixelArea area = FindPixels(PaintedPicture(), QRect(3, 0, 3, 4), EqualsMagenta);
+    EXPECT_EQ(area.Count(), 1);
+    EXPECT_EQ(area.Bounds(), QRect(4, 1, 1, 1));
+}
+
+TEST(PixelAreaReport, ReachesEveryEdgeOfThePicture)
+{
+    const QImage picture = PaintedPicture();
+    const PixelArea area = FindPixels(picture, picture.rect(), [](QRgb) { return true; });
+    EXPECT_EQ(area.Count(), 24);
+    EXPECT_EQ(area.Bounds(), picture.rect());
+}
+
+TEST(PixelAreaReport, IgnoresRepeatsAndInsertionOrder)
+{
+    PixelArea area;
+    area.Add(2, 3);
+    area.Add(4, 1);
+    area.Add(2, 3);
+    EXPECT_EQ(area.Count(), 2);
+    EXPECT_EQ(area.First(), QPoint(4, 1));
+}
+
+TEST(PixelAreaReport, SaysWhenThereAreNoPixels)
+{
+    EXPECT_EQ(testing::PrintToString(PixelArea()), "no pixels");
 }
 
 // Lamps: the lit picture has a red lamp where the unlit one has a grey one.
@@ -52,8 +152,11 @@
     const QImage unlit = ResourceBitmap(GetParam().unlit);
     // The sizes must match because the outline test compares pixel by pixel.
     ASSERT_EQ(lit.size(), unlit.size());
-    EXPECT_GT(CountPixels(lit, IsRed), 0);
-    EXPECT_EQ(CountPixels(unlit, IsRed), 0);
+    const PixelArea litRed = FindPixels(lit, lit.rect(), IsRed);
+    const PixelArea unlitRed = FindPixels(unlit, unlit.rect(), IsRed);
+    EXPECT_GT(litRed.Count(), 0) << "no red in lit picture " << GetParam().lit;
+    EXPECT_EQ(unlitRed.Count(), 0)
+        << "red in unlit picture " << GetParam().unlit << ": " << unlitRed;
 }
 
 TEST_P(LampPicture, BothPicturesShareOneOutline)
@@ -61,10 +164,23 @@
     const QImage lit = ResourceBitmap(GetParam().lit);
     const QImage unlit = ResourceBitmap(GetParam().unlit);
     ASSERT_EQ(lit.size(), unlit.size());
+    // Two areas, so that a failure tells which picture holds the extra magenta.
+    PixelArea litOnly;
+    PixelArea unlitOnly;
     for (int y = 0; y < lit.height(); ++y) {
-        for (int x = 0; x < lit.width(); ++x)
-            EXPECT_EQ(IsMagenta(lit.pixel(x, y)), IsMagenta(unlit.pixel(x, y))) << x << "," << y;
-    }
+        for (int x = 0; x < lit.width(); ++x) {
+            const bool litKeyed = IsMagenta(lit.pixel(x, y));
+            const bool unlitKeyed = IsMagenta(unlit.pixel(x, y));
+            if (litKeyed && !unlitKeyed)
+                litOnly.Add(x, y);
+            if (unlitKeyed && !litKeyed)
+                unlitOnly.Add(x, y);
+        }
+    }
+    EXPECT_EQ(litOnly.Count(), 0)
+        << "magenta only in lit picture " << GetParam().lit << ": " << litOnly;
+    EXPECT_EQ(unlitOnly.Count(), 0)
+        << "magenta only in unlit picture " << GetParam().unlit << ": " << unlitOnly;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, LampPicture, testing::ValuesIn(LampPairs()),
@@ -79,12 +195,12 @@
     for (const BitmapId::LampPictures& pictures : BitmapId::FilterKeys) {
         const unsigned int number = pictures.lit;
         const QImage key = ResourceBitmap(number);
-        for (int y = 0; y < key.height(); ++y) {
-            // Columns from width / 4 on must hold no red. For a width of 40, red may sit only in
-            // columns 0 to 9.
-            for (int x = key.width() / 4; x < key.width(); ++x)
-                EXPECT_FALSE(IsRed(key.pixel(x, y))) << number << " at " << x << "," << y;
-        }
+        // Columns from width / 4 on must hold no red. For a width of 40, red may sit only in
+        // columns 0 to 9.
+        const int captionLeft = key.width() / 4;
+        const QRect caption(captionLeft, 0, key.width() - captionLeft, key.height());
+        const PixelArea red = FindPixels(key, caption, IsRed);
+        EXPECT_EQ(red.Count(), 0) << "red beside the lamp in picture " << number << ": " << red;
     }
 }
 
@@ -212,14 +328,18 @@
     // The centre is taken as (12, 12). Radii 0, 5 and 10 are sampled every 5 degrees. A 3 by 3 dot
     // centred at radius 8 reaches radius 9, inside the 10 checked.
     ASSERT_EQ(cap.size(), QSize(25, 24));
+    // The samples repeat pixels, the centre at all 72 angles, but the area counts each one once.
+    PixelArea holes;
     for (int degrees = 0; degrees < 360; degrees += 5) {
         const double angle = degrees * std::numbers::pi / 180;
         for (int radius : {0, 5, 10}) {
             const int x = 12 + static_cast<int>(std::lround(radius * std::sin(angle)));
             const int y = 12 + static_cast<int>(std::lround(radius * std::cos(angle)));
-            EXPECT_FALSE(IsMagenta(cap.pixel(x, y))) << x << "," << y;
-        }
-    }
+            if (IsMagenta(cap.pixel(x, y)))
+                holes.Add(x, y);
+        }
+    }
+    EXPECT_EQ(holes.Count(), 0) << "magenta among the sampled cap pixels: " << holes;
 }
 
 TEST(KnobPictures, DotIsVisibleOnTheSilverCap)
@@ -227,7 +347,8 @@
     const QImage dot = ResourceBitmap(BitmapId::KnobDot);
     ASSERT_EQ(dot.size(), QSize(3, 3));
     // The middle pixel of a 3 by 3 picture is (1, 1).
-    EXPECT_TRUE(IsRed(dot.pixel(1, 1)));
+    EXPECT_TRUE(IsRed(dot.pixel(1, 1)))
+        << "red in the whole dot: " << FindPixels(dot, dot.rect(), IsRed);
 }
 
 TEST(FaderPictures, ChannelIsADarkSlotBetweenTickScales)
@@ -238,19 +359,23 @@
     const int travelBottom = 64;
     // Rows 3 to 64 of columns 14 and 15 form the slot the thumb travels along, and all of them
     // must be dark.
-    for (int y = travelTop; y <= travelBottom; ++y)
-        EXPECT_TRUE(IsDark(channel.pixel(14, y)) && IsDark(channel.pixel(15, y))) << y;
+    const QRect travel(14, travelTop, 2, travelBottom - travelTop + 1);
+    const PixelArea gaps =
+        FindPixels(channel, travel, [](QRgb pixel) { return !IsDark(pixel); });
+    EXPECT_EQ(gaps.Count(), 0) << "not dark in the slot: " << gaps;
     for (int scaleX : {8, 21}) {
-        int ticks = 0;
+        std::vector<int> tickRows;
         bool inTick = false;
         for (int y = 0; y < channel.height(); ++y) {
             const bool opaque = !IsMagenta(channel.pixel(scaleX, y));
             // A tick is counted where an opaque run starts. The column pattern magenta, opaque,
-            // opaque, magenta, opaque gives 2.
-            ticks += opaque && !inTick ? 1 : 0;
+            // opaque, magenta, opaque gives 2, at rows 1 and 4.
+            if (opaque && !inTick)
+                tickRows.push_back(y);
             inTick = opaque;
         }
-        EXPECT_GE(ticks, 5) << "scale at x " << scaleX;
+        EXPECT_GE(tickRows.size(), 5u) << "scale at x " << scaleX << ", ticks start at rows "
+                                       << testing::PrintToString(tickRows);
     }
 }
 
@@ -259,15 +384,19 @@
     const QImage thumb = ResourceBitmap(BitmapId::FaderThumb);
     ASSERT_EQ(thumb.size(), QSize(30, 6));
     int bestRow = 0;
+    int mostRed = 0;
     for (int y = 0; y < thumb.height(); ++y) {
-        int red = 0;
-        for (int x = 0; x < thumb.width(); ++x)
-            red += IsRed(thumb.pixel(x, y)) ? 1 : 0;
-        // Keeps the largest count of red pixels found in any one row.
-        bestRow = std::max(bestRow, red);
+        const int red = FindPixels(thumb, QRect(0, y, thumb.width(), 1), IsRed).Count();
+        // Keeps the largest count of red pixels found in any one row, and that row.
+        if (red > mostRed) {
+            mostRed = red;
+            bestRow = y;
+        }
     }
     // At least half the width, 15 of 30 pixels, must be red in one row.
-    EXPECT_GE(bestRow, thumb.width() / 2);
+    EXPECT_GE(mostRed, thumb.width() / 2)
+        << "reddest row is " << bestRow
+        << ", red in the whole thumb: " << FindPixels(thumb, thumb.rect(), IsRed);
 }
 
 } // namespace
